Assigning a text Variant to an integer field fails for empty text and for hexadecimal forms such as "$1F", although scripts often pass typed input this way. Empty text should make the field null and "$1F" should store 31, while decimal text keeps working.

SetVarValue hands every Variant to VarToDouble and passes the result to SetAsFloat. For numbers that is fine, because a double holds every 32-bit integer exactly and fractions get rounded. For text it means that the Variant conversion rules decide what is accepted. Those rules want digits, or "&H" and "&O" prefixes, so an empty string is no number and "$1F" is not a known form. TryStrToInt, the platform's own integer parser, does read "$1F" and "0x1F". The result of an assignment therefore depends on whether the same characters arrive as a string or inside a Variant, and a script that copies an empty input box into the field gets a conversion error instead of a null.

The simplest idea is to send every text Variant to SetAsString. I don't want that, because it would probably refuse text that works today: "12.5" currently becomes 12 through half-to-even rounding, and "1,234" or "&HFF" are also legal Variant texts. So I handle empty text first, then try TryStrToInt, and let anything it refuses continue to VarToDouble as before. Plain decimal integers give the same number on either path, so trying the integer syntax first does not change their meaning.

With the present lines, Variant("$1F") raises a conversion error; with the new ones it goes to SetAsInteger as 31. Variant("") also raises today and will call Clear instead. "$FFFFFFFF" becomes -1, since TryStrToInt lets hexadecimal use the whole unsigned width, and the limits are still checked because SetAsInteger should end in StoreValue like the other setters. Text of blanks alone is not empty, so it still reaches VarToDouble.

VarIsStr covers both string types and looks through a by-reference Variant, as VarToStr does, so a referenced script variable behaves the same. The comment at the top says that all values end in StoreValue, so it has to mention empty text. A test should pin down "", "$1F" and "12.5" as Variants, an OleStr and a by-reference case, and a hexadecimal value outside a Smallint field's range.

@@ -1,8 +1,9 @@
 /*
  * Implements whole-number fields that share one class and differ in data type and range. Values
  * set as text, integer, double or variant all end in StoreValue, which checks the limits and
- * narrows to the stored width; the readers all start from GetValue, which widens to 32 bits. Both
- * switch on DataType, so a derived class only has to pass a matching type and range to the
+ * narrows to the stored width; empty text, given directly or in a variant, clears the field
+ * instead. The readers all start from GetValue, which widens to 32 bits. StoreValue and GetValue
+ * both switch on DataType, so a derived class only has to pass a matching type and range to the
  * protected constructor.
  */
 #include "platform/db/integer_fields.h"
@@ -154,8 +155,22 @@
 }
 
 void TIntegerField::SetVarValue(const Variant& value) {
-    // Goes through double, which holds every 32-bit integer exactly; fractions are rounded by
-    // SetAsFloat.
+    // Text is first read as SetAsString reads it, so empty text makes the field null and "$1F" is
+    // 31. Text it would refuse, such as "12.5" or "&HFF", is left to the variant rules below.
+    if (VarIsStr(value)) {
+        const std::string text = VarToStr(value);
+        if (text.empty()) {
+            Clear();
+            return;
+        }
+        std::int32_t number = 0;
+        if (TryStrToInt(text, number)) {
+            SetAsInteger(number);
+            return;
+        }
+    }
+    // The rest goes through double, which holds every 32-bit integer exactly; fractions are
+    // rounded by SetAsFloat.
     SetAsFloat(VarToDouble(value));
 }
 
